PrnGetDriverName holds on to its fallback for too long. If the printer's record cannot be read on the first call, the descriptor's fallback name ("US") goes into the context's work area, and later calls return it even after the printer can be read again. The printer name does not have this problem, because a failed read is tried again. A fallback driver name should be provisional in the same way: once a context fetches the printer's record successfully for either name, the real driver name should replace it. While no driver name can be had, callers should still get the fallback.

PrnGetDriverName treats the work area's driverName buffer as its own record of whether the name is known. While the buffer is empty, it reads the level-2 record and passes it to PrnCacheInfo. If the buffer is still empty afterwards, it copies the descriptor's fallback name into that same buffer. From then on the buffer is not empty, so the test at the top skips the read, and the comment there says outright that later calls do not ask the printer again.

This makes a failed read permanent for the life of the context. PrnGetPrinterInfo returns null whenever the spooler does not answer its two-step query as expected, and such a failure can be temporary. PrnGetPrinterName handles that case well: a failed read leaves printerName empty, and its comment promises another attempt on the next call. The driver name loses that property only because a placeholder is stored where a fetched name belongs.

The other printer facts cannot repair it either. PrnCacheInfo records each name only when it is not yet known, and a buffer holding "US" looks known to it. If PrnGetDriverName fails first and PrnGetPrinterName then reads the record successfully, the record in hand contains the right driver name, but PrnCacheInfo passes over it. So retrying in PrnGetDriverName is not enough on its own: the fallback also has to be taken out of the buffer before PrnCacheInfo runs.

The cleanest marker would be a flag in the work area saying that the name is a fallback. That structure has a fixed layout declared in a shared header, and I do not want to change it for this. Another option is to stop storing the fallback and return the descriptor's text directly, but PrnGetDriverName returns a writable LPWSTR into the work area, while the descriptor's text is constant and is not the context's own buffer. I therefore keep storing the fallback and recognise it by comparing the buffer with what NameFallbackDriver gives for the context's descriptor.

That test goes into NameDriverIsPending, which is true when the buffer is empty or equal to the fallback. It cannot distinguish a stored fallback from a driver that is really called "US". For such a driver, each PrnGetDriverName call reads the record again and arrives at the same text. The result is correct and the cost is an extra spooler query, which I accept for so unusual a name. The same cost applies while the printer stays unreadable, and there the repeated attempt is exactly what is wanted.

Reading the record moves into NameFetchFacts, which both context getters call. Without a record it returns at once and leaves both buffers as they are, so a fallback survives another failed attempt. With a record it clears driverName if that holds a fallback, calls PrnCacheInfo, and frees the record. PrnGetPrinterName thereby also replaces a provisional driver name whenever it has to read the record for its own sake.

A record can arrive without a usable driver name. In that case the cleared buffer would stay empty after a PrnGetPrinterName call, although it held the fallback before. NameFetchFacts remembers in hadFallback that it removed one and puts it back if PrnCacheInfo supplied nothing. It does this only when a fallback was there before, so fetching the printer name on a fresh context does not start writing "US" into a driver name buffer that nobody has asked for.

As a first example, take a context whose descriptor gives "US" and whose driver is called "Office Laser". The first PrnGetDriverName call gets no record. Both the present code and the new code store and return "US". The record then becomes readable and the function is called again. Today driverName[0] is 'U', the read is skipped and the answer is "US" again. With the change, NameDriverIsPending finds the buffer equal to the fallback, NameFetchFacts empties it, PrnCacheInfo stores "Office Laser", and that is returned.

As a second example, let the same failure be followed by a successful PrnGetPrinterName call. Today printerName is filled while driverName stays "US". Afterwards driverName already holds "Office Laser", and the next PrnGetDriverName call returns it without another read, because the buffer is neither empty nor equal to the fallback. A descriptor without a fallback gives the empty string, which only an empty buffer equals, so that case behaves as it does now.

One consequence deserves attention: the text behind a pointer returned earlier can now change from "US" to the real name. The header already warns that the next call may rewrite the same buffer, so callers should not depend on it staying still. The header also says the driver name is fetched while empty. That remains true but no longer tells the whole story, and its wording could be extended separately. The comment at the top of this file, which says both names are fetched only while their buffer is empty, becomes wrong and has to be corrected with the code.

PrnCopyDriverNameOf does not have the fault, since it clears the caller's buffer and reads the record on every call. Its results stay the same. It does apply the same rule, that the fallback goes in only when the buffer is empty, so I let it use the small NameFillFallback helper that the context version now needs in two places. Its fallback still comes from the template's descriptor and its limit is still MAX_PATH.

A test should start with an unreadable printer handle in the context, expect the fallback, then supply a readable one and expect the real driver name. A second test should do the same but call PrnGetPrinterName in between and check driverName directly. Two more cases are worth pinning down: repeated failures keep returning the fallback, and a name once fetched from the printer survives a later switch to an unreadable handle. A printer whose driver is named exactly like the fallback should simply return that name each time.

@@ -10,10 +10,11 @@
 namespace {
 
 // Supplies the printer name, the driver name and the language code, which also serve as ini
-// section names. The context versions return buffers of the work area: the two names are fetched
-// through PrnCacheInfo only while their buffer is empty, whereas the language section is rewritten
-// on each call. The versions that take a printer handle read a level-2 record, copy the name out
-// and free the record before they return.
+// section names. The context versions return buffers of the work area: the printer name is fetched
+// through PrnCacheInfo only while its buffer is empty, the driver name while its buffer is empty or
+// holds the descriptor's fallback name, whereas the language section is rewritten on each call. The
+// versions that take a printer handle read a level-2 record, copy the name out and free the record
+// before they return.
 constexpr WCHAR kBatchInstallDoneKey[] = W("BatchInstallDone");
 constexpr WORD kKindDriverHelp = 1;  // the context kind whose language comes from the driver
 
@@ -31,17 +32,44 @@
   return name ? name : W("");
 }
 
+// TRUE while the driver name in the work area is not known to come from the printer: the buffer is
+// empty, or it holds the fallback that stands in for a name that could not be read. A driver whose
+// real name equals the fallback cannot be told apart from it, so PrnGetDriverName asks for it again
+// on each call and gets the same answer.
+BOOL NameDriverIsPending(const DriverContext *context) {
+  LPCWSTR name = context->workArea->driverName;
+  return !name[0] || WcsCmp(name, NameFallbackDriver(context->descriptor)) == 0;
+}
+
+// Puts the descriptor's fallback name into buffer when that is empty; a name already there stays.
+void NameFillFallback(LPWSTR buffer, DWORD size, const DriverDescriptor *descriptor) {
+  if (!buffer[0]) WcsCpyN(buffer, size, NameFallbackDriver(descriptor));
+}
+
+// Reads the printer's level-2 record and records its facts in the work area, which must exist. A
+// fallback driver name gives way to the record's own.
+void NameFetchFacts(DriverContext *context) {
+  PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(context->printer, 2);
+  // Without a record both names stay as they are, a fallback included.
+  if (!info) return;
+  WorkArea *work = context->workArea;
+  // PrnCacheInfo leaves a name that is not empty alone, so the fallback has to make room first.
+  BOOL hadFallback = work->driverName[0] && NameDriverIsPending(context);
+  if (hadFallback) work->driverName[0] = 0;
+  PrnCacheInfo(info, context);
+  // A record without a driver name must not leave the buffer emptier than it was.
+  if (hadFallback) NameFillFallback(work->driverName, WORK_PATH_CHARS, context->descriptor);
+  MemFree(info);
+}
+
 }  // namespace
 
 LPWSTR PrnGetPrinterName(DriverContext *context) {
   if (!context || !context->workArea) return nullptr;
   WorkArea *work = context->workArea;
   // An empty buffer means not fetched yet, so a read that failed is tried again on the next call.
-  if (!work->printerName[0]) {
-    PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(context->printer, 2);
-    PrnCacheInfo(info, context);
-    MemFree(info);
-  }
+  // The same read also replaces a fallback driver name.
+  if (!work->printerName[0]) NameFetchFacts(context);
   return work->printerName;
 }
 
@@ -75,14 +103,11 @@
 LPWSTR PrnGetDriverName(DriverContext *context) {
   if (!context || !context->workArea) return nullptr;
   WorkArea *work = context->workArea;
-  if (!work->driverName[0]) {
-    PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(context->printer, 2);
-    PrnCacheInfo(info, context);
-    MemFree(info);
-  }
-  // The fallback is stored in the work area, so once it is not empty later calls return it without
-  // asking the printer again.
-  if (!work->driverName[0]) WcsCpyN(work->driverName, WORK_PATH_CHARS, NameFallbackDriver(context->descriptor));
+  // The fallback is stored in the work area too, but only provisionally: while the buffer holds it,
+  // each call asks the printer again, so a read that failed once does not fix the name for the life
+  // of the context.
+  if (NameDriverIsPending(context)) NameFetchFacts(context);
+  NameFillFallback(work->driverName, WORK_PATH_CHARS, context->descriptor);
   return work->driverName;
 }
 
@@ -94,7 +119,7 @@
   PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(printer, 2);
   if (info) NameCopyIfFits(buffer, MAX_PATH, info->pDriverName);
   MemFree(info);
-  if (!buffer[0]) WcsCpyN(buffer, MAX_PATH, NameFallbackDriver(CtxGetTemplate()->descriptor));
+  NameFillFallback(buffer, MAX_PATH, CtxGetTemplate()->descriptor);
   return buffer;
 }
 
